The shadow and slow-motion tests put a single ball in play in each case. A shadow shared between balls, a clear that takes the machine ball's shadow too, or a camera that reacts to the wrong ball could therefore pass unnoticed. Please cover play with several balls. Each ball should have its own shadow, placed below it and drawn on the ground under it. Clearing the thrown balls' shadows should spare the machine ball's. Shadows made at different times should expire separately, and slow motion should depend on the followed ball alone. Game behaviour stays as it is.

The present checks pin down what happens to one ball. The following case ends by expecting the shadow at (2, 3.5, 6), the drawing case ends by reading `queue.shadows[0]`, and the camera case ends by looking at the time scale, the fixed step and the camera's position. They are good checks of placement and restoring, but none of them can tell "this ball's shadow" from "the only shadow there is".

That difference matters because these features are about ownership. `CreateShadowAndFollowThis` holds its shadow in a per-component `CreatedShadow`, `ShadowManager` keeps `shadows` apart from `shadows_machineball`, and `CameraSlowMotionManager` stores the one object it follows. If any of these became shared by mistake, a test with a single ball would still pass, since the shared thing would happen to belong to the right ball.

The remedy is more cases and no change to the program. I leave the existing cases alone instead of adding a second ball to them. Each has a narrow claim, and a failure there should keep meaning that the basic behaviour is broken. A failure in a new case then means that two balls have become mixed up.

Three of the new cases need a ball from the template at a known position, and two of them also need that ball's shadow. I put both steps into small helpers next to `kLevelContent`, called `ballAt` and `shadowOf`. `shadowOf` returns the `Ref` and not a raw pointer, because a `Ref` goes absent when its object is destroyed, and the clearing case relies on exactly that. A raw pointer would dangle there.

For following, I place one ball at (-2, 4, 6) and another at (2, 3, 1), and require that their shadow objects differ. The existing expectation for a ball moved to (2, 4, 6) is a shadow at (2, 3.5, 6), half a unit lower. The same offset gives (-2, 3.5, 6) and (2, 2.5, 1) for the two new balls. If both components dragged one shared object, it could stand at only one of those points, so at least one distance check would fail even without the identity check.

I run just one frame there, as the existing case probably does too. More frames would let a physics step move the balls, and the absolute positions would then depend on gravity as well as on the margin. One default frame is 1/60 s, which is shorter than the default fixed step of 0.02 s, so the positions I set should still hold when the shadows are placed.

For drawing, the existing check reads the entry at index 0, which is fine with one ball. With two balls that would tie the test to an order that `RenderQueue` documents for its opaque and transparent lists but not for `shadows`. So I require exactly two entries, and for each ball I count the entries within 1e-4 of the ground point below it. That count must be 1. For balls at (-1.5, 1.2, 3) and (0.5, 1.6, 4), the ground points are (-1.5, 0, 3) and (0.5, 0, 4). Two entries under the same ball would give counts of 2 and 0, and both would fail.

For clearing, the existing case near that place works with the manager's lists, and its last line expects `shadows_machineball` to be empty. I want the same separation proved with shadows that balls really made. The new case lists one ball's shadow in `shadows` and the other's in `shadows_machineball`, calls `DesrtroyAll`, runs a frame, and then asks the balls themselves. The thrown ball's reference must be absent and the machine ball's must still be present.

I create the manager after the balls have had their first frame. A ball or one of its companion components might register its shadow with a manager it finds at start; whether any does still has to be checked, but this order makes the question irrelevant. The lists then contain only what the test puts there. I also stop after the single frame that carries out the destruction, so the case does not depend on how a ball behaves in later frames without its shadow.

For lifetimes, the nearby case already brackets the expiry of one object. What is missing is that the clock belongs to each shadow. I create one shadow with a lifetime of 1.5 s, wait a second, and create another with the same lifetime. At about 1.7 s the first must be gone, while the second has lived 0.7 s and must remain. After a further 0.6 s the second has lived about 1.3 s and is still there, and 0.3 s later it is at about 1.6 s and gone.

Those margins are deliberate. `seconds` steps whole frames, so every call may overshoot by roughly one frame of 1/60 s. The checks stay at least 0.1 s from an expiry as planned, which leaves room for the few extra frames that can add up over the calls. The two objects have different names, so a lookup by name cannot mistake one for the other.

For slow motion, I put three balls in play and follow one. Destroying a ball that is merely passing must leave `isSlowMoStarted` true and `ObjectToFollow` pointing at the followed ball. I run two frames after each destruction, so that at least one whole frame takes place with the ball gone. Then I destroy the followed ball while the third is still in play. Slow motion must end, the time scale must return to 1 and the camera must be back at (0, 5, -10). A camera that switched to the remaining ball would fail here.

I do not repeat the fixed-step comparison in the new camera case, because the existing one already ends with it and a second ball adds nothing to that question. I also leave out handing the camera from one live ball to another. What the home position should be during such a handover is a separate decision, and a test should not settle it by accident.

Finally, the opening comment should say that some cases put several balls in play and why, so that the next person knows where a mix-up between balls is caught. Its existing statement that the first case needs no engine remains true, since every case I add builds its own `TestEngine`. No new include is needed either: a plain counting loop does the search through the shadow entries.

@@ -3,7 +3,8 @@
  * takes hold of a ball and lets it go. Each case but the first builds its own TestEngine, changes
  * objects, then runs frames or seconds before looking, because following and removal are observed
  * only after the engine has stepped. The first case needs no engine, as the placement rule is a
- * static function of ball position and margin.
+ * static function of ball position and margin. The cases with several balls in play check that no
+ * ball is given another's shadow, and that the camera heeds only the ball it follows.
  */
 #include "game/presentation/ShadowManager.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 const std::filesystem::path kLevelContent = std::filesystem::path(LOBSHOT_SOURCE_DIR) / "tests/fixtures/levels";
+
+// A ball from the template, moved to `at`; its shadow catches up in the next frame.
+engine::GameObject& ballAt(testing_support::TestEngine& t, const engine::Vec3& at) {
+    auto& ball = t.engine.instantiate(engine::Prefab{"templates/ball.json"});
+    ball.transform().setPosition(at);
+    return ball;
+}
+
+// The shadow the ball made for itself; absent once that shadow is destroyed.
+engine::Ref<engine::GameObject> shadowOf(const engine::GameObject& ball) {
+    return ball.getComponent<CreateShadowAndFollowThis>()->CreatedShadow;
+}
 }
 
 // A margin of length L gives an offset of length L - 1 in the same direction, and none at all once
@@ -50,6 +63,19 @@
     EXPECT_NEAR(glm::distance(follow.CreatedShadow->transform().position(), engine::Vec3(2, 3.5f, 6)), 0, 1e-5f);
 }
 
+TEST(ShadowTest, EachOfTwoBallsDragsItsOwnShadow) {
+    testing_support::TestEngine t(1, kLevelContent);
+    const auto left = shadowOf(ballAt(t, {-2, 4, 6}));
+    const auto right = shadowOf(ballAt(t, {2, 3, 1}));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left.get(), right.get());
+    t.frames(1);
+    // Each sits 0.5 below its own ball.
+    EXPECT_NEAR(glm::distance(left->transform().position(), engine::Vec3(-2, 3.5f, 6)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(right->transform().position(), engine::Vec3(2, 2.5f, 1)), 0, 1e-5f);
+}
+
 // The shadow a player sees lies on the court under the ball, where a cup's wall hides it like any
 // other part of the court, not on a disc floating along below the ball.
 TEST(ShadowTest, TheBallsShadowIsDrawnOnTheGround) {
@@ -71,6 +97,23 @@
     EXPECT_NEAR(glm::distance(queue.shadows[0].centre, engine::Vec3(0.5f, 0, 3)), 0, 1e-4f);
 }
 
+TEST(ShadowTest, TwoBallsHaveOneShadowEachOnTheGround) {
+    testing_support::TestEngine t;
+    const engine::Vec3 places[] = {{-1.5f, 1.2f, 3}, {0.5f, 1.6f, 4}};
+    for (const auto& at : places) ballAt(t, at);
+    t.frames(1);
+    engine::RenderQueue queue;
+    queue.build(t.engine, {{0, 5, -6}, glm::normalize(engine::Vec3(0, -0.5f, 1))});
+    ASSERT_EQ(queue.shadows.size(), 2u);
+    // The order of the entries is not promised, so each ball's is searched for.
+    for (const auto& at : places) {
+        int below = 0;
+        for (const auto& s : queue.shadows)
+            if (glm::distance(s.centre, engine::Vec3(at.x, 0, at.z)) < 1e-4f) ++below;
+        EXPECT_EQ(below, 1) << "ball at x " << at.x;
+    }
+}
+
 TEST(ShadowTest, DestroyAllEmptiesItsListOnly) {
     testing_support::TestEngine t;
     auto& shadows = t.engine.createObject("Shadows").addComponent<ShadowManager>();
@@ -86,6 +129,21 @@
     t.frames(1);
     EXPECT_EQ(t.engine.find("MachineShadow"), nullptr);
     EXPECT_TRUE(shadows.shadows_machineball.empty());
+}
+
+TEST(ShadowTest, DestroyAllTakesTheThrownBallsShadowAndSparesTheMachines) {
+    testing_support::TestEngine t;
+    auto& thrown = ballAt(t, {-1, 2, 3});
+    auto& machine = ballAt(t, {1, 2, 3});
+    t.frames(1);
+    // Made after the balls have started, so the lists hold only what is put there here.
+    auto& shadows = t.engine.createObject("Shadows").addComponent<ShadowManager>();
+    shadows.shadows.push_back(shadowOf(thrown));
+    shadows.shadows_machineball.push_back(shadowOf(machine));
+    shadows.DesrtroyAll();
+    t.frames(1);
+    EXPECT_FALSE(shadowOf(thrown));
+    EXPECT_TRUE(shadowOf(machine));
 }
 
 TEST(ShadowTest, LifeTimeRemovesItsObjectAfterItRuns) {
@@ -97,6 +155,20 @@
     EXPECT_NE(t.engine.find("Shadow"), nullptr);
     t.seconds(0.2f);
     EXPECT_EQ(t.engine.find("Shadow"), nullptr);
+}
+
+TEST(ShadowTest, ShadowsMadeASecondApartRunOutASecondApart) {
+    testing_support::TestEngine t;
+    t.engine.createObject("EarlyShadow").addComponent<ShadowLifeTime>().lifetime = 1.5f;
+    t.seconds(1);
+    t.engine.createObject("LateShadow").addComponent<ShadowLifeTime>().lifetime = 1.5f;
+    t.seconds(0.7f);  // early: 1.7 s, late: 0.7 s
+    EXPECT_EQ(t.engine.find("EarlyShadow"), nullptr);
+    EXPECT_NE(t.engine.find("LateShadow"), nullptr);
+    t.seconds(0.6f);  // late: 1.3 s
+    EXPECT_NE(t.engine.find("LateShadow"), nullptr);
+    t.seconds(0.3f);  // late: 1.6 s
+    EXPECT_EQ(t.engine.find("LateShadow"), nullptr);
 }
 
 TEST(ShadowTest, SlowMotionFollowsItsBallAndStopsWithItGivingBackTimeStepAndPlace) {
@@ -137,3 +209,27 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), step);
     EXPECT_EQ(camera.transform().position(), engine::Vec3(0, 5, -10));
 }
+
+TEST(ShadowTest, SlowMotionHeedsOnlyTheBallItFollows) {
+    testing_support::TestEngine t;
+    auto& camera = t.engine.createObject("Main Camera");
+    camera.transform().setPosition({0, 5, -10});
+    auto& slow = camera.addComponent<CameraSlowMotionManager>();
+    t.frames(1);
+    auto& followed = t.engine.createObject("Ball");
+    auto& passing = t.engine.createObject("Ball");
+    t.engine.createObject("Ball");  // stays in play to the end
+    slow.CameraFollowObject(followed);
+
+    t.engine.destroy(passing);
+    t.frames(2);
+    EXPECT_TRUE(slow.isSlowMoStarted());
+    EXPECT_EQ(slow.ObjectToFollow.get(), &followed);
+
+    // The camera goes home rather than on to the ball that is left.
+    t.engine.destroy(followed);
+    t.frames(2);
+    EXPECT_FALSE(slow.isSlowMoStarted());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(camera.transform().position(), engine::Vec3(0, 5, -10));
+}
